Configured text can refer to launcher values and environment variables, but it cannot say what to use when one of them has no value. The reference then stays in the text literally or becomes an empty string. Please support `${NAME:-fallback}`: it should give the variable's value, or the fallback text if the variable is unset or empty, so that a configuration can carry its own defaults. Plain references must keep working as they do today.

expandVariables works by plain substring replacement: it runs replaceAll once for each launcher pattern, then once or twice for each referable environment variable. A name that is in neither group has no pass, so its reference stays in the text literally. A launcher value that is still empty, such as jvmHome before a runtime is chosen, is inserted as an empty string. Neither case lets the configuration supply a default, and a reference with a `:-` part does not match a pattern of the form "${NAME}".

The fallback form needs a step after the existing passes, because only then is it certain that no pass supplies the name. I move the current body unchanged into runReplacements and let expandVariables call it first. To resolve a fallback reference, I build the plain "${NAME}" from it and run the same replacements on that short string. If the result is empty or still equal to the plain reference, the fallback applies. A separate lookup in the environment would be cheaper, but it would have to repeat the naming rules and would miss the launcher values. Calling expandVariables itself for the lookup is unsafe, because a variable A whose value is "${A:-x}" would recurse without end.

Take "-Xmx${HEAP:-512m}" with sufficient capacity. Today it comes out unchanged, whether HEAP is unset or set to "2g", because "${HEAP}" does not occur in it. With the new step it becomes "-Xmx512m" when HEAP is unset or empty, and "-Xmx2g" when HEAP is "2g". A plain "-Xmx${HEAP}" goes through the same replacements as before, and the new step skips it because it has no separator.

The search runs from right to left, so in "${A:-${B:-x}}" the inner reference is resolved before the outer one, and the result is "x" when both are unset. The position only moves left, so an inserted value is not searched again for a complete reference of its own, and the loop ends. A reference that still contains another "${" stays as it is, because the first closing brace would belong to the inner one. A reference with no closing brace or with an empty name, such as "${:-x}", also stays. The length limit has to hold here too, so an insertion that goes over it is cut at capacity - 1 characters and logged with the messages that replaceAll uses. References further to the left are still resolved after a cut.

The signature of expandVariables does not change, so its callers compile as they are. The mayExpand check that payload/expand.cpp makes first still holds, because the new form also begins with '$'. The comment at the top of the file has to describe the additional step. Tests should pin down the unset, empty and set cases, a launcher value that is empty, the nested form, a variable whose value contains its own fallback reference, and a fallback that exceeds the capacity.

@@ -3,6 +3,8 @@
  * then once or twice for each referable environment variable in block order. Each pass sees what
  * the earlier passes produced, so a launcher value that holds "${NAME}" is expanded again by the
  * environment passes. Every pass keeps the text within capacity - 1 characters.
+ * A last step resolves "${NAME:-fallback}" to what "${NAME}" would give, or to the fallback when
+ * that is empty or the name is unknown.
  */
 #include "payload/expansion.h"
 
@@ -120,7 +122,9 @@
   }
 }
 
-void expandVariables(std::string& text, const LauncherValues& values, const Environment& environment,
+namespace {
+
+void runReplacements(std::string& text, const LauncherValues& values, const Environment& environment,
                      std::size_t capacity) {
   for (const LauncherVariable& variable : kLauncherVariables) {
     replaceAll(text, variable.pattern, valueOf(variable.value, values), capacity);
@@ -138,4 +142,37 @@
   }
 }
 
+}  // namespace
+
+void expandVariables(std::string& text, const LauncherValues& values, const Environment& environment,
+                     std::size_t capacity) {
+  runReplacements(text, values, environment, capacity);
+  const std::size_t maxLength = capacity > 0 ? capacity - 1 : 0;
+  // From right to left, so that "${A:-${B:-x}}" has its inner reference resolved first.
+  std::size_t start = text.size();
+  while (start > 0 && (start = text.rfind("${", start - 1)) != std::string::npos) {
+    const std::size_t end = text.find('}', start);
+    if (end == std::string::npos) continue;
+    const std::string reference = text.substr(start, end - start + 1);
+    // Searching from 3 leaves room for a name of at least one character.
+    const std::size_t separator = reference.find(":-", 3);
+    // Around an unresolved inner reference the brace found is not the outer one's.
+    if (separator == std::string::npos || reference.find("${", 2) != std::string::npos) continue;
+    const std::string plain = reference.substr(0, separator) + "}";
+    std::string value = plain;
+    runReplacements(value, values, environment, capacity);
+    if (value.empty() || value == plain) {
+      value = reference.substr(separator + 2, reference.size() - separator - 3);
+    }
+    text.replace(start, reference.size(), value);
+    const bool tooLong = text.size() > maxLength;
+    if (tooLong) text.resize(maxLength);
+    writeLog("expanding %s to %s in %s.", reference.c_str(), value.c_str(), text.c_str());
+    if (tooLong) {
+      writeLog("expansion of %s cut at %d characters", reference.c_str(),
+               static_cast<int>(std::min<std::size_t>(maxLength, INT_MAX)));
+    }
+  }
+}
+
 }  // namespace runvo
